Enemies that shoot or cast lose attacks to bad timing. A skill enemy whose cooldown ends with no tower in range, or during a clock stop, waits out another full `skillCD` before looking again, so a tower placed a moment later is ignored for seconds. A cast or shot whose target vanishes during its frames costs the full pause although nothing was fired. A due cast should start as soon as it can, and an attack that lost its target should cost no pause. Shooters should not begin attack frames after waiting for a cast if their fighter has gone or the clock has stopped. The pause after a real attack and the delay before the first cast should stay.

`SkillRoutine` takes one look per `skillCD`. It tests the clock, the target and the distance, perhaps casts, and then reaches the `Wait` at the bottom of the loop whatever happened. The comment there admits it: a tower that has just come into range may have to wait up to `skillCD` for the next look. The cooldown therefore does two jobs, as the price of a cast and as the polling interval, and the second job is the fault.

Take an enemy with a `skillCD` of 8 and a `skillRange` of 4, which looks at 8 seconds and finds nothing in range. A tower is placed 3 units away at 8.5 seconds. Today the next look is at 16, so the cast frames begin about 7.5 seconds after they could have. With the cast held instead, they begin in the frame at about 8.5 where `Update` picks that tower, since the engine runs `Update` before it resumes routines.

The clock stop has the same effect. If `ClockStopped()` is true at the one moment the routine looks, the whole cooldown is spent again, even if the clock resumes a frame later. The same goes for a look that finds `isskillFiring` still set, because that branch is skipped and falls through to the same `Wait`.

A related loss happens on the firing frame. `Skill` and `LongAttack` both do nothing without a target, yet both loops then pause as if something had been launched. For shots the present comment says so outright. With an `attackSpeed` of 2, a shooter whose fighter vanishes just before the firing frame at 1.0 seconds sits idle until 3.0, even if another fighter walks into reach at 1.2. Under the new rule `LongFightRoutine` ends at 1.0 and the new fighter can be taken on within a couple of frames of arriving.

So the rule I want is that a pause is owed for an attack that had a target, and a due cast is held until it can start. For casting, I wait on a condition polled each frame. The alternative is to keep the loop and shorten the idle wait to some fraction of `skillCD`, but that only shrinks the delay and adds a number nobody can justify. `Until` already exists for this purpose, and the check costs a few handle lookups and one distance.

The conditions go into small functions in the unnamed namespace, because the header stays as it is and they need just the public fields of `Enemy`. `TowerToCastAt` keeps the present test, including the strict comparison with `skillRange`, so a tower at exactly 4 units is still not cast at when the range is 4. `CastCanStart` adds that the enemy is not dying and that neither a shot nor a cast is using the animation.

The first cast needs care. The routine normally runs before `Update` has chosen any tower, so the first look fails and the first cast comes after one `skillCD`. If I simply polled from the beginning, a fresh enemy would cast almost as soon as it appeared, which would be a real change in difficulty. I therefore keep one look at the start followed by one cooldown when there is nothing to cast at. A target that is already set and in range is still cast at without that delay.

Waits in this engine last at least until the next frame. To avoid a frame of drift on each cast, the loop tests `CastCanStart` first and suspends only when it is false. It also tests again after the wait, because another routine resumed in the same frame, such as the shooting loop, might have claimed the animation in between. When the loop is left, the animation is known to exist, so the separate null check before `StartRoutine` is no longer needed.

Death deserves its own check. The present code ends the routine when the animation is gone and the tag is `Dyingenemy`, but destruction takes effect at the end of the frame, so for the rest of the death frame the animation still resolves. Since a held cast can now start in any frame, I let the tag alone end the loop. A dying enemy then starts no new cast on an animation that is about to disappear. The check after the cast frames stays as it is, for an enemy that dies in the middle of them.

A lost attack must not turn into a busy loop. For casts, `skilltarget` is empty at that point, so `CastCanStart` is false and the routine suspends. The skill animation probably keeps `isskillFiring` set through its remaining frames, and in that case a new cast also waits for them to end. For shots I leave the loop, which clears `isfighting`; `Update` should then start the routine again when it has a target. That leans on its existing search, so no second search is needed here.

I decide whether the attack was lost by looking at the target before the call, not by asking whether an object was launched. An enemy without `skillPrefab` or `projectilePrefab` launches nothing at all, and if that counted as lost it would replay its frames with no pause between them. With a target present it keeps its pause, as it does today.

The shooting loop has one more way to waste frames. It waits for a running cast to finish and then goes straight into the attack frames, although the fighter may have gone or the clock may have stopped during that wait. I send it back to the loop's own conditions instead. If both still hold, the shot begins in the same frame as now, and if the animation has been destroyed, the next pass reaches the null check and ends.

I leave the aim of a cast alone. `SkillFindNewTarget` still takes the nearest tower at any distance, and a target replaced during the cast frames is still the one the skill flies at. Requiring the range again on the firing frame could cancel casts by an enemy that is merely walking past, which is a separate design question. Just the comment about who checks the distance needs mending there.

Tests should place a tower in range shortly after a cooldown has run out and expect the cast well before a second cooldown, and repeat that with a clock stop released late. Another should remove the sole fighter during the attack frames, bring in a new one, and expect a shot without the old pause. Three guards matter as well: the first cast still comes no earlier than one `skillCD` when no target was set beforehand, two successful casts stay at least `skillCD` apart, and an enemy that dies while a cast is held casts nothing.

@@ -2,7 +2,9 @@
  * Runs an enemy from its starting health through fighting and casting to its death. EnemyDefault
  * holds the numbers and Enemy acts on them. Update chooses targets and starts the shooting, Fight
  * starts the melee, and skill enemies run a casting loop from Start on. These routines wait for
- * the animation to raise `canattack` or `canskillfire`, act, then clear the flag. Damage comes in
+ * the animation to raise `canattack` or `canskillfire`, act, then clear the flag. The pause after a
+ * shot or a cast is owed only when there was a target to aim at, and a cast whose cooldown is over
+ * is held until it can start, not put off by another cooldown. Damage comes in
  * through TakeDamage and may end in Die, whose dying tag turns off further targeting and keeps a
  * second death from starting.
  */
@@ -28,6 +30,32 @@
   if (!field) field = e.assets().Get<GameData>(names::GameData);
   return field.get();
 }
+
+// A dying enemy starts no cast. The tag is asked, not the animation, because a destroyed animation
+// can still be reached until the end of the frame.
+bool CastingOver(const Enemy& e) { return e.object().tag() == tags::Dyingenemy; }
+
+// There is a tower to cast at and the clock is running.
+bool TowerToCastAt(const Enemy& e) {
+  if (e.gameData && e.gameData->isclock) return false;
+  if (!e.skilltarget || !e.enemyDefault) return false;
+  // Strictly inside: with a range of 4 a tower at 3.9 is cast at, one at 4 is not.
+  return Distance2D(e.object().position(), e.skilltarget->position()) < e.enemyDefault->skillRange;
+}
+
+// Shots and casts drive the same animation, so a cast waits until neither is using it. Without an
+// animation there is nothing to cast with.
+bool AnimationFree(const Enemy& e) {
+  const GifScriptNoDestroy* gif = e.gifScriptNoDestroy.get();
+  return gif && !gif->isattackFiring && !gif->isskillFiring;
+}
+
+// Asked each frame while a cast is due. Once this is true the animation may be used without another
+// check.
+bool CastCanStart(const Enemy& e) { return !CastingOver(e) && TowerToCastAt(e) && AnimationFree(e); }
+
+// Seconds between a cast and the moment the next one is due.
+float CastCooldown(const Enemy& e) { return e.enemyDefault ? e.enemyDefault->skillCD : 0; }
 }  // namespace
 
 // ---- EnemyDefault ------------------------------------------------------------------------
@@ -113,7 +141,8 @@
     }
   }
   // The search takes the nearest tower at whatever distance, so while none is in range it is
-  // repeated each frame.
+  // repeated each frame. SkillRoutine holds a due cast meanwhile; routines run after Update, so the
+  // cast can start in the same frame in which a tower in range is found here.
   if (isskillEnemy && (!skilltarget || Distance2D(object().position(), skilltarget->position()) > d.skillRange))
     SkillFindNewTarget();
 }
@@ -181,10 +210,14 @@
   while (!ClockStopped() && longtarget) {
     // Lets a running cast finish, since both drive the same animation. SkillRoutine waits for
     // shots in the same way.
-    if (gifScriptNoDestroy && gifScriptNoDestroy->isskillFiring)
+    if (gifScriptNoDestroy && gifScriptNoDestroy->isskillFiring) {
       co_await While([this] { return gifScriptNoDestroy && gifScriptNoDestroy->isskillFiring; });
+      // The fighter may have gone or the clock may have stopped during the cast, so the loop's own
+      // conditions are asked again before any attack frame is shown.
+      continue;
+    }
     GifScriptNoDestroy* gif = gifScriptNoDestroy.get();
-    // Fetched again after the wait, because Die destroys the animation.
+    // Empty once Die has destroyed the animation, which can happen during any of the waits.
     if (!gif) break;
     // A shot cycle: the attack frames from the start, the shot on the firing frame.
     gif->i = 0;
@@ -192,10 +225,14 @@
     gif->statusnum = 1;
     co_await Until([this] { return !gifScriptNoDestroy || gifScriptNoDestroy->canattack; });
     if (!gifScriptNoDestroy) break;
-    // The target may have gone while the frames played; then nothing is fired, but the pause below
-    // still follows.
+    // The target may have gone while the frames played; then nothing is fired.
+    bool lost = !longtarget;
     LongAttack();
     gifScriptNoDestroy->canattack = false;
+    // No pause is owed for a lost shot. Ending here lets Update start afresh on the next fighter in
+    // reach. The target decides this, not the launched object: an enemy without a projectile would
+    // otherwise never pause.
+    if (lost) break;
     // `attackSpeed` is a pause in seconds after the shot, so a larger value means slower shooting.
     co_await Wait(enemyDefault ? enemyDefault->attackSpeed : 0);
   }
@@ -228,7 +265,7 @@
   const Vec3 here = object().position();
   float best = std::numeric_limits<float>::infinity();
   engine().scene().ForEachWithTag(tags::Tower, [&](Object& t) {
-    // No range limit here: SkillRoutine checks the distance before it casts.
+    // No range limit here: TowerToCastAt checks the distance before a cast starts.
     float dist = Distance2D(here, t.position());
     if (dist < best) {
       best = dist;
@@ -238,28 +275,30 @@
 }
 
 Routine Enemy::SkillRoutine() {
+  // Update has normally not chosen a tower yet when this starts, so the first cast is due one
+  // cooldown later. A tower that was set beforehand and is in range is cast at without that wait.
+  if (!TowerToCastAt(*this)) co_await Wait(CastCooldown(*this));
   while (true) {
-    if (!gifScriptNoDestroy && object().tag() == tags::Dyingenemy) co_return;  // its animation went with its life
-    if (!ClockStopped() && skilltarget && enemyDefault &&
-        Distance2D(object().position(), skilltarget->position()) < enemyDefault->skillRange) {
-      // The shot's frames must finish first, or the cast would cut into them.
-      if (gifScriptNoDestroy && gifScriptNoDestroy->isattackFiring)
-        co_await While([this] { return gifScriptNoDestroy && gifScriptNoDestroy->isattackFiring; });
-      GifScriptNoDestroy* gif = gifScriptNoDestroy.get();
-      if (!gif) co_return;
-      if (!gif->isskillFiring) {
-        // Started on the animation, not on this behaviour, so Die stops it there through the kept
-        // handle.
-        skillCoroutine = gif->StartRoutine(gif->Skillsprite());
-        co_await Until([this] { return !gifScriptNoDestroy || gifScriptNoDestroy->canskillfire; });
-        if (!gifScriptNoDestroy) co_return;
-        Skill();
-        gifScriptNoDestroy->canskillfire = false;
-      }
-    }
-    // Waited even when nothing was cast, so a tower that has just come into range may have to wait
-    // up to `skillCD` for the next look.
-    co_await Wait(enemyDefault ? enemyDefault->skillCD : 0);
+    // The cast is due and is held until it can start: with a cooldown of 8 that ran out at 8 s, a
+    // tower placed in range at 8.5 s is cast at then, not at 16 s. Every wait takes at least a
+    // frame, so none is made when the cast can start now. The test is repeated after the wait,
+    // because a routine resumed earlier in the same frame may have taken the animation.
+    while (!CastCanStart(*this)) {
+      if (CastingOver(*this)) co_return;
+      co_await Until([this] { return CastingOver(*this) || CastCanStart(*this); });
+    }
+    GifScriptNoDestroy* gif = gifScriptNoDestroy.get();
+    // Started on the animation, not on this behaviour, so Die stops it there through the kept
+    // handle.
+    skillCoroutine = gif->StartRoutine(gif->Skillsprite());
+    co_await Until([this] { return !gifScriptNoDestroy || gifScriptNoDestroy->canskillfire; });
+    if (!gifScriptNoDestroy) co_return;
+    // Without a tower left to aim at nothing is cast, and the next cast is due at once. It cannot
+    // start before Update has found another tower, so the loop above waits and does not spin.
+    bool lost = !skilltarget;
+    Skill();
+    gifScriptNoDestroy->canskillfire = false;
+    if (!lost) co_await Wait(CastCooldown(*this));
   }
 }
 
